Where the system or file system does not support a rename that refuses to replace, renameNoReplace falls back to looking at the target name first and renaming afterwards. A file that appears in between is overwritten, a symbolic link whose target is gone counts as a free name, and a lookup that fails for another reason is reported as "name taken". The fallback should leave an existing name alone wherever the file system offers hard links, treat a dangling link as a taken name, and throw IoError when a name cannot be looked up. Results on systems that support the refusing rename stay unchanged.

renameNoReplace promises in paths.h that `from` gets the name `to` unless a file of that name exists, that it returns false in that case with nothing changed, and that other failures throw IoError. The first call, renameat2 with RENAME_NOREPLACE, keeps that promise by itself. The trouble starts when that call fails with EINVAL or ENOSYS, because the code then asks access whether `to` exists and calls replaceFile if the answer is ENOENT.

That fallback breaks the promise in three ways. The look and the rename are two separate steps, so a file that another program creates between them is replaced, and its contents are lost. access also follows symbolic links, so a link whose target is gone yields ENOENT and looks like a free name. Finally, the condition `errno != ENOENT` turns every other lookup failure into false, which tells the caller that the name is taken when nothing has established that.

The last point matters more than it first seems. A caller that receives false will probably try another name in the same folder, and if the folder itself is the problem, each further attempt gets the same false. An IoError ends that at once and carries the real reason.

Two inputs show the difference, both on a system where renameat2 answers ENOSYS. In the first, `to` is "out/a.bmp", a symbolic link to a file that has been deleted. At present access fails with ENOENT, replaceFile runs, the link is overwritten and the result is true. With the new code linkat fails with EEXIST, the link count of `from` has not changed, and the result is false with the link still in place.

In the second, `to` is "notes.txt/a.bmp", where notes.txt is a regular file. At present access fails with ENOTDIR, so the function returns false although no such file exists. With the new code linkat fails with ENOTDIR, the lstat in entryAt fails with the same error, and throwErrno raises an IoError, which for ENOTDIR is InvalidFilename.

The smallest repair would be to swap access for lstat and throw on unexpected errors. That fixes the dangling link and the false answers, but it leaves the gap between looking and renaming. A hard link closes that gap where the file system has hard links, because linkat creates the new name or fails with EEXIST in a single step. So I make the link first and then unlink the old name. I pass 0 as the flags of linkat, so that a `from` that is itself a symbolic link is moved as a link, just as a rename would move it.

Some file systems have no hard links, and folders cannot be linked either. For those cases renameByLink returns Refused on any linkat error other than EEXIST, and renameNoReplace goes on to look first and then rename, as it does today. I prefer this to a list of errno values that mean "unsupported", since file systems differ in what they report. If the cause is a real one, such as a missing folder, the lookup or the rename that follows meets it too and reports it. The gap between the two steps remains on this last path, and its comment says why.

Working with two names needs care when unlink fails after the link has been made. The file then has both names, and the caller must not be told that the rename worked. I save errno, remove `to` again and throw with the saved value, because removeFile may overwrite errno. ENOENT is the exception: if `from` is already gone, `to` may be the only name left, and removing it would destroy the file. The rename is in effect complete at that point, so it counts as success.

Network file systems add one more case. An NFS client can repeat a request whose answer was lost, and the server may then answer EEXIST for the very link it has just made. Taking that at face value would return false while `to` exists, which contradicts "nothing has changed". Therefore I read the entry of `from` before and after the call. If `to` is the same file and the link count has grown by exactly one, the link is ours and the function carries on. If `to` was a hard link to `from` all along, the count is unchanged and the answer is still false. The same holds when `from` and `to` are the same path.

That comparison needs device and inode from a stat result that is already at hand. identityOf builds a FileIdentity from exactly those two fields, so I move the construction into identityIn and let both use it. identityOf itself cannot serve here, because it calls stat and follows links, whereas this check is about the directory entries themselves. Its result for callers such as the exporter, which compares a target with the archive file, stays the same.

There are two consequences to accept. If the process is killed between linkat and unlink, the file is left under both names, which loses nothing but leaves an extra name behind. Also, since entryAt runs on `from` first, a source that cannot be looked up now throws before the target is considered. A source that is simply missing does not throw there: linkat fails, and if `to` is free the rename reports the error. No declaration in paths.h has to change, because the new behaviour is what its comment already describes.

The tests should pin down the results that hold on either path: an existing target gives false with both files intact, a dangling link as target gives false and survives, and a target below a regular file throws InvalidFilename. A free name should give true, with `from` gone and the contents under `to`. To exercise the fallback itself, the tests have to run where renameat2 is refused, for example under a seccomp filter that answers ENOSYS. A file system without hard links would cover the Refused path.

@@ -1,5 +1,5 @@
 /*
- * Takes paths apart and joins them as text, and wraps the system calls that check, rename or
+ * Takes paths apart and joins them as text, and wraps the system calls that check, link, rename or
  * remove what they name. Failures become IoError through throwErrno, except where a function
  * reports them by its result or, as in createFolders and removeFile, drops them.
  */
@@ -15,6 +15,27 @@
 #include <unistd.h>
 
 namespace quarn {
+
+namespace {
+
+FileIdentity identityIn(const struct stat &st)
+{
+    return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// What has the name `path`, or nothing when the name is free. Links are not followed, so a link
+// whose target is gone still has its name. Throws IoError when the name cannot be looked up.
+std::optional<struct stat> entryAt(const std::string &path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0)
+        return st;
+    if (errno != ENOENT)
+        throwErrno(errno, path);
+    return std::nullopt;
+}
+
+} // namespace
 
 // "/a/b" gives "/a", "/a" gives "/" and "a" gives ".".
 std::string folderOf(const std::string &path)
@@ -81,8 +102,40 @@
     // stat follows links, so a link and its target compare equal.
     if (::stat(path.c_str(), &st) != 0)
         return std::nullopt;
-    return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    return identityIn(st);
 }
+
+namespace {
+
+enum class LinkRename { Done, NameTaken, Refused };
+
+// Renames in two steps: a hard link gives the file its new name, which fails if the name is taken,
+// and then the old name goes. Refused means that no link could be made and nothing has changed.
+LinkRename renameByLink(const std::string &from, const std::string &to)
+{
+    const auto before = entryAt(from);
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
+        if (errno != EEXIST)
+            return LinkRename::Refused;
+        // NFS may repeat a request whose answer was lost and then find its own link in the way.
+        // Only in that case has the file gained a link.
+        const auto after = entryAt(from);
+        const auto target = entryAt(to);
+        const bool ownLink = before && after && target && identityIn(*target) == identityIn(*after)
+            && after->st_nlink == before->st_nlink + 1;
+        if (!ownLink)
+            return LinkRename::NameTaken;
+    }
+    // If the old name is already gone, `to` may be the file's only name and has to stay.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+        const int err = errno;
+        removeFile(to);
+        throwErrno(err, to);
+    }
+    return LinkRename::Done;
+}
+
+} // namespace
 
 bool renameNoReplace(const std::string &from, const std::string &to)
 {
@@ -94,8 +147,16 @@
     // refused.
     if (errno != EINVAL && errno != ENOSYS)
         throwErrno(errno, to);
-    // A file system that cannot promise not to replace: look first.
-    if (::access(to.c_str(), F_OK) == 0 || errno != ENOENT)
+    switch (renameByLink(from, to)) {
+    case LinkRename::Done:
+        return true;
+    case LinkRename::NameTaken:
+        return false;
+    case LinkRename::Refused:
+        break;
+    }
+    // Without hard links, or for a folder, nothing can promise not to replace: look first.
+    if (entryAt(to))
         return false;
     replaceFile(from, to);
     return true;
